The PostgreSQL cases say nothing about the limits that setLimits puts on a context: how long a statement may run, and how many rows and bytes its answer may hold. A limit that is ignored, off by one row or forgotten by reLinkDb would go unnoticed. Please cover each of the three limits on both sides, lifting them again, refusal of negative values and of an unknown context, and independence between contexts. Limits should also be shown to survive reconnecting after a terminated session, a stopped server and a failover. A few extra seconds of run time are acceptable.

The query library lets a caller bound one context with setLimits, which takes the seconds a statement may run, the rows its answer may hold and the bytes its answer may hold. Zero means no limit for each of them, and the limits are documented as being kept across reLinkDb. The PostgreSQL cases run many statements and reconnect in several ways, but they do so on contexts without limits. That leaves a documented entry point unchecked against a real server.

The reconnect cases show the gap most clearly. In the terminated-session case, the last check is that pg_backend_pid gives a different number after the reconnect. That proves there is a new session, and it says nothing about the context's settings. A library that kept its limits only with the old session would pass this check, and its callers would silently run unbounded from the first reconnect on.

I start with a small Limits struct and a SetLimits wrapper. The entry point takes three numbers in a row after the context, and the struct puts their order in one place. Its members default to zero, so an empty pair of braces reads as "no limits". It stays local to these cases, because nothing else needs it.

The main uncertainty is the code that an exceeded limit answers. The interface says that 0 is success and any other value is a failure, and it names five codes that mean a lost connection, but it gives no code for a limit. I therefore expect only that the code is not 0. Pinning a particular number would be a guess, and whether one ought to be fixed still has to be checked against the library.

I can still ask for more than a failure. Callers reconnect after the lost-connection codes and carry on with the same session after any other code. ExpectRefused does the same: it calls Relink if IsLostConnectionCode says so, and then it requires "select 1" to answer "1". A library that refused a statement with an ordinary code but left the session waiting for data would fail there.

The row limit has an exact boundary, so I test both sides of it. With a limit of 3, NumberedRows(3) asks for generate_series(1, 3) and must give code 0 and three rows, while NumberedRows(4) must be refused. As things stand, the neighbouring case checks that the widest label has width 9 on an unlimited context, so a library that refused at three rows or allowed a fourth would go unnoticed. I use the limits 1, 3 and 20000, so that the smallest useful limit and a large answer are both covered.

The row limit concerns what an answer holds, not what a statement touches. Inserting ten rows under a limit of 3 must therefore succeed and answer kEmptyPacket, and the count must then be "10". Reading those ten rows back must be refused. I put the refused statement last in that case because ExpectRefused may reconnect, and a reconnect would take the temporary table with it.

The byte limit needs more care, because the interface does not say exactly which bytes are counted. They could be the bytes of the whole DATAPACKET or only those of the values. I keep well away from the boundary: under a limit of 100000, one value of 1000 characters must arrive and one of 200000 must be refused. I also ask for 200 rows of 1000 characters, because a check made on each value alone would let that answer through.

For the time limit I use pg_sleep. With a limit of 1 second, a sleep of 60 seconds must be refused, and the refusal must come in under 30 seconds of wall-clock time. The elapsed time matters, because a library that waited for the end and only then reported a failure would otherwise pass. The second statement sleeps one second for each of 60 rows, so that the limit has to hold for the statement as a whole and not just for a single step. I considered blocking on a lock held by another session, but if the limit stopped working, that case would hang instead of failing.

The limit must also start afresh with each statement. Three sleeps of 2 seconds under a limit of 5 add up to 6 seconds, so a limit that accumulated over the session would refuse the third one. The margin of 3 seconds for each statement should be enough on a slow machine. After the limits are set back to zero, all of them must be lifted, which I check for time, rows and bytes.

Two smaller properties belong to the entry point itself. A negative value in any of the three positions must answer -1, and so must the context index -1, which no connection has. I do not check what a refused call does to earlier limits, because the interface does not settle it. I also set a limit of 3 on one context and 5 on another, and lifting the first must leave the second in force.

For reconnecting, I use the existing cases where the connection really breaks, because a reconnect on a healthy session may take an easier path. The terminated session, the stopped server and the failover writer each get a row limit of 3 before the break, and each must still have it at the end. The statements already in those cases answer at most one row each, so their current expectations are unaffected. In the stopped-server case the limit also has to outlast a reconnect that is refused. In the failover case it has to follow the context to another server, while the unlimited reader still gets four rows.

A separate case covers all three kinds of limit over a plain reconnect, because the breaking cases use only the row limit. The time limit deserves this most: it is probably applied to the session on the server, and such a setting is lost with the session unless the library applies it again. The same case then lifts the limits, reconnects and reads four rows, so that an old limit cannot come back with a new session.

The additions cost some run time: about six seconds for the repeated sleeps, a few more for the statements that are cut off, and a little for the reconnects. The only new headers are the standard ones for clocks and fixed-width integers. The existing checks stay as they are, and the new cases use the same connection settings and skip in the same way when these are not set.

@@ -7,6 +7,8 @@
 // side by side against one server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,54 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The limits of one context, in the order setLimits takes them. 0 means no limit, so Limits{}
+// lifts them all.
+struct Limits {
+  int32_t timeout_seconds = 0;
+  int64_t max_rows = 0;
+  int64_t max_bytes = 0;
+};
+
+int32_t SetLimits(int32_t context, const Limits& limits) {
+  return Qrydll().setLimits(context, limits.timeout_seconds, limits.max_rows, limits.max_bytes);
+}
+
+// A query that answers the numbers from 1 to `count`, one in each row.
+std::string NumberedRows(int64_t count) {
+  return "select n from generate_series(1, " + std::to_string(count) + ") as n";
+}
+
+// Expects a statement to fail because it goes beyond a limit of the context. The interface names no
+// code for this, so any code but 0 will do. The context is then used as a caller would use it:
+// linked again after a code that means a lost connection, and used as it is after any other.
+void ExpectRefused(int32_t context, const std::string& sql) {
+  Answer answer = Fetch(context, sql);
+  EXPECT_NE(0, answer.code) << sql;
+  if (IsLostConnectionCode(answer.code)) {
+    Relinked relinked = Relink(context);
+    EXPECT_EQ(0, relinked.code) << sql << ": " << relinked.message;
+  }
+  EXPECT_EQ("1", SingleValue(Fetch(context, "select 1"))) << "after code " << answer.code << " of " << sql;
+}
+
+// Expects a row limit of exactly `max_rows` on the context: that many rows arrive, and one more is
+// refused.
+void ExpectRowsCappedAt(int32_t context, int64_t max_rows) {
+  Packet full = Parse(FetchPacket(context, NumberedRows(max_rows)));
+  EXPECT_EQ(static_cast<std::size_t>(max_rows), full.rows.size());
+  ExpectRefused(context, NumberedRows(max_rows + 1));
+}
+
+// Expects a time limit of a second or so to end a statement that would run for a minute. The bound
+// is wide, for slow machines, but well short of the minute, so a failure that is only reported
+// after the statement has run to its end does not pass.
+void ExpectTimedOut(int32_t context, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectRefused(context, sql);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30) << sql;
+}
 
 // Gives each case one session in context_, opened before the body and closed after it. Temporary
 // tables belong to that session, so what a case creates in them does not outlive it.
@@ -122,6 +172,43 @@
   // characters. It stands in the last row, so a width taken from the first row, "row 1", would be
   // 5.
   EXPECT_EQ(9, packet.fields[1].width);
+}
+
+TEST_F(QrydllPostgresTest, ARowLimitAllowsThatManyRowsAndNoMore) {
+  // Each call replaces the limit before it.
+  for (const int64_t max_rows : {int64_t{1}, int64_t{3}, int64_t{20000}}) {
+    SCOPED_TRACE(max_rows);
+    ASSERT_EQ(0, SetLimits(context_, {0, max_rows, 0}));
+    ExpectRowsCappedAt(context_, max_rows);
+  }
+  ASSERT_EQ(0, SetLimits(context_, {}));
+  EXPECT_EQ(20001u, Parse(Run(NumberedRows(20001))).rows.size());
+}
+
+// The limit is on the rows an answer holds. An insert answers none, however many rows it stores.
+TEST_F(QrydllPostgresTest, ARowLimitDoesNotCountStoredRows) {
+  Run("create temp table numbers(n integer)");
+  ASSERT_EQ(0, SetLimits(context_, {0, 3, 0}));
+  EXPECT_EQ(kEmptyPacket, Run("insert into numbers " + NumberedRows(10)));
+  EXPECT_EQ("10", SingleValue(Fetch(context_, "select count(*) from numbers")));
+  EXPECT_EQ(3u, Parse(Run("select n from numbers order by n limit 3")).rows.size());
+  // Last, because ExpectRefused may link the context again, and the table would go with the old
+  // session.
+  ExpectRefused(context_, "select n from numbers");
+}
+
+// The sizes stay far from the limit on both sides, so the case does not depend on whether the
+// markup of the DATAPACKET counts.
+TEST_F(QrydllPostgresTest, AByteLimitRefusesALargeAnswer) {
+  const std::string many_rows = "select repeat('x', 1000) from generate_series(1, 200)";
+  ASSERT_EQ(0, SetLimits(context_, {0, 0, 100000}));
+  EXPECT_EQ(std::string(1000, 'x'), SingleValue(Fetch(context_, "select repeat('x', 1000)")));
+  // One value that is too long by itself, and then many short ones that are too long together.
+  ExpectRefused(context_, "select repeat('x', 200000)");
+  ExpectRefused(context_, many_rows);
+
+  ASSERT_EQ(0, SetLimits(context_, {}));
+  EXPECT_EQ(200u, Parse(Run(many_rows)).rows.size());
 }
 
 // The earlier statements take effect but their results are dropped: the count sees both inserted
@@ -165,6 +252,27 @@
   EXPECT_EQ("1", SingleValue(Fetch(context_, "select count(*) from u")));
 }
 
+TEST_F(QrydllPostgresTest, ATimeLimitEndsALongStatement) {
+  ASSERT_EQ(0, SetLimits(context_, {1, 0, 0}));
+  ExpectTimedOut(context_, "select count(*) from pg_sleep(60)");
+  // Sixty short sleeps, one for each row: the limit is on the statement, not on a single step of
+  // it.
+  ExpectTimedOut(context_, "select n, pg_sleep(1) from generate_series(1, 60) as n");
+
+  ASSERT_EQ(0, SetLimits(context_, {}));
+  EXPECT_EQ("1", SingleValue(Fetch(context_, "select count(*) from pg_sleep(2)")));
+}
+
+// Three statements of 2 seconds run for 6 seconds together, which is more than the limit of 5, but
+// each one alone stays well within it.
+TEST_F(QrydllPostgresTest, ATimeLimitStartsAfreshWithEachStatement) {
+  ASSERT_EQ(0, SetLimits(context_, {5, 0, 0}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("1", SingleValue(Fetch(context_, "select count(*) from pg_sleep(2)")));
+  }
+}
+
 // Needs a server that really checks passwords for this host; one that lets everybody in would fail
 // the case. The refused connect yields no context, so there is nothing to disconnect.
 TEST_F(QrydllPostgresTest, AWrongPasswordIsRefused) {
@@ -173,7 +281,38 @@
   EXPECT_TRUE(Contains(refused.message, "password authentication failed for user")) << refused.message;
 }
 
+TEST_F(QrydllPostgresTest, SetLimitsRefusesNegativeValuesAndAnUnknownContext) {
+  const std::vector<Limits> negative = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const Limits& limits : negative) {
+    EXPECT_EQ(-1, SetLimits(context_, limits))
+        << limits.timeout_seconds << ", " << limits.max_rows << ", " << limits.max_bytes;
+  }
+  // -1 is what a failed connect answers, so no context has it.
+  EXPECT_EQ(-1, SetLimits(-1, {0, 3, 0}));
+  // The refused calls do not keep the context from taking a proper limit.
+  EXPECT_EQ(0, SetLimits(context_, {0, 3, 0}));
+  ExpectRowsCappedAt(context_, 3);
+}
+
+TEST_F(QrydllPostgresTest, LimitsBelongToOneContext) {
+  const int32_t other = Open();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(0, SetLimits(context_, {0, 3, 0}));
+  // The other context has no limit yet.
+  EXPECT_EQ(4u, Parse(FetchPacket(other, NumberedRows(4))).rows.size());
+  EXPECT_EQ(0, SetLimits(other, {0, 5, 0}));
+  ExpectRowsCappedAt(context_, 3);
+  ExpectRowsCappedAt(other, 5);
+  // Lifting the limit of one leaves that of the other.
+  EXPECT_EQ(0, SetLimits(context_, {}));
+  EXPECT_EQ(6u, Parse(Run(NumberedRows(6))).rows.size());
+  ExpectRowsCappedAt(other, 5);
+  EXPECT_EQ(0, Qrydll().disConnectDb(other));
+}
+
 TEST_F(QrydllPostgresTest, ATerminatedSessionIsLostUntilReLinkDb) {
+  // Set on the session that is about to end, and looked for again on the one that replaces it.
+  ASSERT_EQ(0, SetLimits(context_, {0, 3, 0}));
   const std::string pid = SingleValue(Fetch(context_, "select pg_backend_pid()"));
   const int32_t other = Open();
   ASSERT_GE(other, 0);
@@ -196,6 +335,35 @@
   EXPECT_EQ(0, relinked.code) << relinked.message;
   // A different process number proves that the same context is now on a new session.
   EXPECT_NE(pid, SingleValue(Fetch(context_, "select pg_backend_pid()")));
+  ExpectRowsCappedAt(context_, 3);
+}
+
+TEST_F(QrydllPostgresTest, ReLinkDbKeepsEachKindOfLimit) {
+  struct Case {
+    Limits limits;
+    std::string within;
+    std::string beyond;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, "select 1", "select count(*) from pg_sleep(60)"},
+      {{0, 3, 0}, NumberedRows(3), NumberedRows(4)},
+      {{0, 0, 100000}, "select repeat('x', 1000)", "select repeat('x', 200000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    ASSERT_EQ(0, SetLimits(context_, c.limits));
+    // The limit has not been used before the new session starts, so it can only come from the
+    // context.
+    Relinked relinked = Relink(context_);
+    ASSERT_EQ(0, relinked.code) << relinked.message;
+    Run(c.within);
+    ExpectRefused(context_, c.beyond);
+  }
+  // Lifted limits stay lifted: a new session must not bring an old one back.
+  ASSERT_EQ(0, SetLimits(context_, {}));
+  Relinked relinked = Relink(context_);
+  ASSERT_EQ(0, relinked.code) << relinked.message;
+  EXPECT_EQ(4u, Parse(Run(NumberedRows(4))).rows.size());
 }
 
 // A query name that ends a quote-doubled literal early where a backslash
@@ -324,6 +492,9 @@
   const int32_t context = connected.index;
   EXPECT_EQ("1", SingleValue(Fetch(context, "select 1")));
 
+  // Has to outlast both the refused Relink and the one that succeeds.
+  EXPECT_EQ(0, SetLimits(context, {0, 3, 0}));
+
   ASSERT_TRUE(own.Stop("immediate"));
   EXPECT_EQ(-3113, Fetch(context, "select 1").code);
   // Asked twice, because a lost session keeps answering -3113 until a reconnect is tried.
@@ -341,6 +512,7 @@
   Relinked relinked = Relink(context);
   EXPECT_EQ(0, relinked.code) << relinked.message;
   EXPECT_EQ("1", SingleValue(Fetch(context, "select 1")));
+  ExpectRowsCappedAt(context, 3);
   EXPECT_EQ(0, Qrydll().disConnectDb(context));
 }
 
@@ -436,6 +608,9 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(primary_port_ + " f", Where(writer));
 
+  // Only the writer is limited. Its limit has to follow it to the other server.
+  EXPECT_EQ(0, SetLimits(writer, {0, 3, 0}));
+
   ASSERT_TRUE(primary_.Stop("immediate"));
   EXPECT_EQ(-3113, Fetch(writer, "select 1").code);
   // Neither host will do: the primary is down, and the standby answers but is read-only. The
@@ -456,6 +631,9 @@
   EXPECT_EQ("1", SingleValue(Fetch(writer, "create temp table w(a int); insert into w values (1); "
                                            "select count(*) from w")));
   EXPECT_EQ(standby_port_ + " f", Where(reader)) << "a session on the standby stays through its promotion";
+  // Both contexts are now on the same server, and still only one of them is limited.
+  ExpectRowsCappedAt(writer, 3);
+  EXPECT_EQ(4u, Parse(FetchPacket(reader, NumberedRows(4))).rows.size());
   EXPECT_EQ(0, Qrydll().disConnectDb(writer));
   EXPECT_EQ(0, Qrydll().disConnectDb(reader));
 }
